The value-type tests miss values that land in the wrong field. The per-field test of the device setup compares setups but reads nothing back, so a getter that returns another field, or a setter that also overwrites a neighbour, passes. Smaller checks are blind in the same way. The state texts are checked only with both flags off or both on, the QVariant round trip uses a state equal to a default one, and some values written to copies are not read back. Tighten these checks so that such mix-ups fail, and keep the existing coverage.

The per-field test of DaxVideoDeviceSetup applies each setter to a fresh object, expects the result to differ from a default one, and expects a second object treated the same way to be equal. That proves each setter changes something that operator== looks at. It does not prove that the something is the right field, because the loop calls no getter.

Take setVideoInputSource with DaxIdSDI2. If the setter also stored SDI2 as the audio input source, the changed setup would still differ from a default one, and a second setup would carry the same extra damage and compare equal. Both present expectations pass. In the same way, hdmiOutputMode() could return the superOut field and this loop would not object.

This is a likely kind of mistake for this class. Most of its settings are DaxId values, so the compiler accepts a value stored in or read from a neighbouring field. The header says that much about passing an id to the wrong setter. A test is therefore the place where such a slip has to show.

I want each table entry to carry three things: how to write the field, whether its getter returns the written value, and whether its getter agrees between two setups. The loop can then ask two questions after each write. The field's own getter must return the new value, and every getter in the table must report a change exactly when it belongs to the written field.

With the faulty setVideoInputSource above, the new loop compares audioInputSource() on the original and on the changed setup. One returns the default and the other SDI2, so same gives false where i != j requires true, and the expectation fails with both indices in the message. Checking only whether the audio getter returns its own test value, DaxIdAnalog1, would miss this, because SDI2 is not that value either. That is why same compares with the original and not with the expected value.

Writing out the read-back lambdas by hand would roughly triple the table and invite the very copying errors it should catch. A small function template that takes the setter, the getter and the value keeps each entry on one line. Separate template parameters for the setter's argument, the getter's result and the value let an enumerator such as DaxIdFreeRun convert to DaxId on its own, and let the same helper serve int, bool and the description types.

The captured values bring one trap. The present lambdas build the lookup tables and descriptions anew on every call, which is what shows that these fields compare by content. If one captured DaxImageLut went into both setups, implicit sharing could hide a comparison by identity. I therefore build the whole table twice and take the changed setup from one and the repeated setup from the other. The read-back check also uses the second table, so it compares with a separately built value too.

setBlackingEnabled needs its own treatment, since the header offers no getter and says the flag only counts in comparisons. Its entry leaves the two getter functions empty and the loop skips them. The comparison checks still apply to it, so nothing that is tested today is lost.

The changed setup now starts as a copy of a const original instead of a fresh default. The two objects share their data until the write, so the loop also covers copy on write for each setter. I compare the original with a default setup afterwards, which covers the blacking flag as well, where no getter could reveal a leak.

Building the table in its own function also gives the image and audio descriptions a use. At present the test fills both locals and then builds separate ones inside the lambdas, because captureless lambdas cannot reach them. The entries for these two fields now take the locals directly.

The test with setup c has a smaller hole of the same kind. It sets 144 buffers and never asks for them back. I add that read, check that a still has its 40, and check that a setup in Capture mode does not also claim to be in playback.

The texts have two flags each, and the visible checks on the filled objects run only after both flags are on. A toString() that derived both words from one flag would satisfy them. Checking once with just one flag set separates the two: the state must say PRESENT INVALID, and the reference must say Locked Not Present. The second wording follows the format documented for DaxVideoRefState, and the first combines the words the class uses for its two flags.

The QVariant round trip has a quieter weakness. The state a holds a payload but otherwise only defaults, and equality ignores payloads. A failed conversion returns a default DaxVideoState, which equals a, so the check passes without proving a transfer. Setting the present flag, the input source and a frame rate of 24 first, and asserting that a then differs from a default state, makes the comparison meaningful. For the VBI copy, I read back the time stamp 5, 6, which is written but not checked on the copy, and confirm that the original's two timecodes are untouched.

What should be pinned down is the link between a setter and its getter, the independence of the other getters, and the original staying as it was. I rely on the setters being plain stores that do not adjust other settings. That is probably so, since the header describes them as filling in the setup field by field. A failure message keeps the setter index used today and adds the getter index where two fields are involved, which is enough to find the row.

@@ -4,7 +4,8 @@
  * payload class counts its live instances, so clones and deletions made inside a state show up as
  * numbers. The fixture registers the built-in ids once for its suite and expects the count to be
  * back at zero after each of its tests. The device setup tests use no payload and run without the
- * fixture.
+ * fixture. One of them walks through a table of the fields that pairs each setter with its getter,
+ * where there is one, so that a value landing in the wrong field shows.
  */
 #include "daxvbiinfo.h"
 #include "daxvideodevicesetup.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,8 @@
     capture.setDataType(DaxIdProRes422);
     state.setCaptureImageDesc(capture);
     state.setPresent(true);
+    // One flag alone, so that neither word can be taken from the other flag.
+    EXPECT_EQ(state.toString(), empty + " -> " + capture.toString() + " PRESENT INVALID");
     state.setValid(true);
     // With just the capture description set, the part before the arrow stays at the default text.
     EXPECT_EQ(state.toString(), empty + " -> " + capture.toString() + " PRESENT VALID");
@@ -76,6 +82,7 @@
     DaxVideoRefState ref;
     ref.setSource(DaxIdRefIn1);
     ref.setLocked(true);
+    EXPECT_EQ(ref.toString(), empty + " Src: RefIn1 Locked Not Present");
     ref.setPresent(true);
     EXPECT_EQ(ref.toString(), empty + " Src: RefIn1 Locked Present");
 }
@@ -138,8 +145,13 @@
     DaxVideoState b = a;
     b.attachPrivateData(nullptr);
     EXPECT_NE(a.privateData(), nullptr);
-    // A round trip through QVariant must give an equal state. As equality ignores payloads, this
-    // compares the other fields only.
+    // A round trip through QVariant must give an equal state. Some fields are set first, because a
+    // failed conversion returns a default state, which would equal an otherwise untouched one. As
+    // equality ignores payloads, this compares the other fields only.
+    a.setPresent(true);
+    a.setInputSource(DaxIdSDI1);
+    a.setVFRFPS(24);
+    EXPECT_NE(a, DaxVideoState());
     EXPECT_EQ(QVariant::fromValue(a).value<DaxVideoState>(), a);
 }
 
@@ -157,6 +169,10 @@
     EXPECT_EQ(info.timeStamp(), DaxTimeStamp(0, 0));
     EXPECT_EQ(copy.tcgTimecode().toFrameNumber(), 200);
     EXPECT_EQ(copy.inputTimecode().toFrameNumber(), 100);
+    EXPECT_EQ(copy.timeStamp(), DaxTimeStamp(5, 6));
+    // The original keeps both of its timecodes, too.
+    EXPECT_FALSE(info.inputTimecode().isValid());
+    EXPECT_EQ(info.tcgTimecode(), DaxVbiInfo().tcgTimecode());
 }
 
 TEST(DaxVideoDeviceSetup, DefaultsEqualityAndCopyOnWrite)
@@ -180,74 +196,115 @@
     c.setVideoInputSource(DaxIdSDI1);
     c.setMaxBuffers(144);
     EXPECT_TRUE(c.isInCapture());
+    EXPECT_FALSE(c.isInPlayback());
+    EXPECT_EQ(c.maxBuffers(), 144);
+    EXPECT_EQ(a.maxBuffers(), 40);
     EXPECT_EQ(a.mode(), DaxVideoDeviceSetup::Idle);
     EXPECT_FALSE(a.videoInputSource().isValid());
     EXPECT_EQ(c.videoInputSource(), DaxId(DaxIdSDI1));
     EXPECT_NE(a, c);
 }
 
-// Each field counts in the comparison.
-TEST(DaxVideoDeviceSetup, EveryFieldCounts)
-{
-    using Setter = void (*)(DaxVideoDeviceSetup&);
+// One field of the device setup. isSet and same are empty for a field without a getter.
+struct Field
+{
+    // Gives the field a value other than its default.
+    std::function<void(DaxVideoDeviceSetup&)> set;
+    // Whether the getter returns the value that set writes.
+    std::function<bool(const DaxVideoDeviceSetup&)> isSet;
+    // Whether the getter returns equal values for two setups.
+    std::function<bool(const DaxVideoDeviceSetup&, const DaxVideoDeviceSetup&)> same;
+};
+
+// Pairs a setter with its getter and the value to write. The value has a type of its own, so that
+// an enumerator can stand for a DaxId.
+template <typename Arg, typename Result, typename Value>
+Field field(void (DaxVideoDeviceSetup::*setter)(Arg),
+            Result (DaxVideoDeviceSetup::*getter)() const,
+            Value value)
+{
+    return {
+        [=](DaxVideoDeviceSetup& s) { (s.*setter)(value); },
+        [=](const DaxVideoDeviceSetup& s) { return (s.*getter)() == value; },
+        [=](const DaxVideoDeviceSetup& s, const DaxVideoDeviceSetup& t) {
+            return (s.*getter)() == (t.*getter)();
+        },
+    };
+}
+
+// Builds the descriptions and the lookup table anew on each call, so two results share no data.
+std::vector<Field> setupFields()
+{
+    using Setup = DaxVideoDeviceSetup;
     DaxImageDesc image;
     image.setSize(1280, 720);
     DaxAudioDesc audio;
     audio.setChans(2);
-    // The lambdas capture nothing, which is what lets them convert to plain function pointers, so
-    // descriptions are built inside them. Each entry must set a value that differs from the
-    // default, such as 41 buffers against 40. A new field in the class needs an entry here to be
-    // covered.
-    const Setter setters[] = {
-        [](DaxVideoDeviceSetup& s) { s.setMode(DaxVideoDeviceSetup::Playback); },
-        [](DaxVideoDeviceSetup& s) { s.setImageCount(1); },
-        [](DaxVideoDeviceSetup& s) { s.setMaxBuffers(41); },
-        [](DaxVideoDeviceSetup& s) {
-            DaxImageDesc d;
-            d.setSize(1280, 720);
-            s.setImageDesc(d);
-        },
-        [](DaxVideoDeviceSetup& s) {
-            DaxAudioDesc d;
-            d.setChans(2);
-            s.setAudioDesc(d);
-        },
-        [](DaxVideoDeviceSetup& s) { s.setInputLut(DaxImageLut(DaxIdLut2D_RGB16, 4)); },
-        [](DaxVideoDeviceSetup& s) { s.setOutputLut(DaxImageLut(DaxIdLut2D_RGB16, 4)); },
-        [](DaxVideoDeviceSetup& s) { s.setInputRefSource(DaxIdFreeRun); },
-        [](DaxVideoDeviceSetup& s) { s.setVideoOutputType(DaxIdSDI1); },
-        [](DaxVideoDeviceSetup& s) { s.setVideoInputSource(DaxIdSDI2); },
-        [](DaxVideoDeviceSetup& s) { s.setAudioInputSource(DaxIdAnalog1); },
-        [](DaxVideoDeviceSetup& s) { s.setAudioInputLevel(DaxIdAudioLevel24dBu); },
-        [](DaxVideoDeviceSetup& s) { s.setVideoSignalGenMode(DaxIdColorBars75); },
-        [](DaxVideoDeviceSetup& s) { s.setVideoSignalGenColorSpace(DaxIdYCbCr10); },
-        [](DaxVideoDeviceSetup& s) { s.setAudioSignalGenMode(DaxIdSine1KHz); },
-        [](DaxVideoDeviceSetup& s) { s.setCameraInput(DaxIdArriAlexa); },
-        [](DaxVideoDeviceSetup& s) { s.setVideoInConvert(DaxIdConvert4KCropQHD); },
-        [](DaxVideoDeviceSetup& s) { s.setVideoOutConvert(DaxIdConvert2KCropHD); },
-        [](DaxVideoDeviceSetup& s) { s.setSuperOut(DaxIdSuperOutHDMI); },
-        [](DaxVideoDeviceSetup& s) { s.setVideoOutRoute(DaxIdInputVideo); },
-        [](DaxVideoDeviceSetup& s) { s.setTimecodeInputSource(DaxIdLTC1); },
-        [](DaxVideoDeviceSetup& s) { s.setHdmiOutputMode(DaxIdScaled); },
-        [](DaxVideoDeviceSetup& s) { s.setForcePSFOutput(true); },
-        [](DaxVideoDeviceSetup& s) { s.setForcePSFEncode(true); },
-        [](DaxVideoDeviceSetup& s) { s.setForceVFRRecord(true); },
-        [](DaxVideoDeviceSetup& s) { s.setBlackingEnabled(true); },
-        [](DaxVideoDeviceSetup& s) { s.setVideoOutputSDILevelA(true); },
-        [](DaxVideoDeviceSetup& s) { s.setVideoInputIgnoreANC(true); },
+    const DaxImageLut lut(DaxIdLut2D_RGB16, 4);
+    // Each entry must set a value that differs from the default, such as 41 buffers against 40. A
+    // new field in the class needs an entry here to be covered.
+    return {
+        field(&Setup::setMode, &Setup::mode, Setup::Playback),
+        field(&Setup::setImageCount, &Setup::imageCount, 1),
+        field(&Setup::setMaxBuffers, &Setup::maxBuffers, 41),
+        field(&Setup::setImageDesc, &Setup::imageDesc, image),
+        field(&Setup::setAudioDesc, &Setup::audioDesc, audio),
+        field(&Setup::setInputLut, &Setup::inputLut, lut),
+        field(&Setup::setOutputLut, &Setup::outputLut, lut),
+        field(&Setup::setInputRefSource, &Setup::inputRefSource, DaxIdFreeRun),
+        field(&Setup::setVideoOutputType, &Setup::videoOutputType, DaxIdSDI1),
+        field(&Setup::setVideoInputSource, &Setup::videoInputSource, DaxIdSDI2),
+        field(&Setup::setAudioInputSource, &Setup::audioInputSource, DaxIdAnalog1),
+        field(&Setup::setAudioInputLevel, &Setup::audioInputLevel, DaxIdAudioLevel24dBu),
+        field(&Setup::setVideoSignalGenMode, &Setup::videoSignalGenMode, DaxIdColorBars75),
+        field(&Setup::setVideoSignalGenColorSpace, &Setup::videoSignalGenColorSpace, DaxIdYCbCr10),
+        field(&Setup::setAudioSignalGenMode, &Setup::audioSignalGenMode, DaxIdSine1KHz),
+        field(&Setup::setCameraInput, &Setup::cameraInput, DaxIdArriAlexa),
+        field(&Setup::setVideoInConvert, &Setup::videoInConvert, DaxIdConvert4KCropQHD),
+        field(&Setup::setVideoOutConvert, &Setup::videoOutConvert, DaxIdConvert2KCropHD),
+        field(&Setup::setSuperOut, &Setup::superOut, DaxIdSuperOutHDMI),
+        field(&Setup::setVideoOutRoute, &Setup::videoOutRoute, DaxIdInputVideo),
+        field(&Setup::setTimecodeInputSource, &Setup::timecodeInputSource, DaxIdLTC1),
+        field(&Setup::setHdmiOutputMode, &Setup::hdmiOutputMode, DaxIdScaled),
+        field(&Setup::setForcePSFOutput, &Setup::forcePSFOutput, true),
+        field(&Setup::setForcePSFEncode, &Setup::forcePSFEncode, true),
+        field(&Setup::setForceVFRRecord, &Setup::forceVFRRecord, true),
+        // Has no getter and only counts in comparisons.
+        Field{[](Setup& s) { s.setBlackingEnabled(true); }, nullptr, nullptr},
+        field(&Setup::setVideoOutputSDILevelA, &Setup::videoOutputSDILevelA, true),
+        field(&Setup::setVideoInputIgnoreANC, &Setup::videoInputIgnoreANC, true),
     };
+}
+
+// Each field counts in the comparison, and a write to it shows in its own getter alone.
+TEST(DaxVideoDeviceSetup, EveryFieldCounts)
+{
+    const std::vector<Field> fields = setupFields();
+    const std::vector<Field> rebuilt = setupFields();
     // Each round starts from fresh setups, so one setter's change cannot hide that another has no
     // effect.
-    for (size_t i = 0; i < std::size(setters); ++i) {
-        DaxVideoDeviceSetup changed;
-        setters[i](changed);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const DaxVideoDeviceSetup original;
+        DaxVideoDeviceSetup changed = original;
+        fields[i].set(changed);
         EXPECT_NE(changed, DaxVideoDeviceSetup()) << "setter " << i;
+        EXPECT_EQ(original, DaxVideoDeviceSetup()) << "setter " << i;
         DaxVideoDeviceSetup again;
-        setters[i](again);
+        rebuilt[i].set(again);
         // Applying the setter to a second setup must give an equal one. This shows that fields
-        // such as the lookup tables, built separately each time, compare by content and not by
-        // identity.
+        // such as the lookup tables, built separately for the two lists, compare by content and
+        // not by identity.
         EXPECT_EQ(changed, again) << "setter " << i;
+        if (rebuilt[i].isSet) {
+            EXPECT_TRUE(rebuilt[i].isSet(changed)) << "setter " << i;
+        }
+        // The other getters must still return what they return for the original.
+        for (size_t j = 0; j < fields.size(); ++j) {
+            if (fields[j].same) {
+                EXPECT_EQ(fields[j].same(original, changed), i != j)
+                    << "setter " << i << ", getter " << j;
+            }
+        }
     }
 }
 
